When several elements are selected, the button for setting up windows and doors is greyed out, and its tooltip still just names the command. The tooltip should then say that the command works for a single element and how many are selected, so that users know why it is unavailable.

`NastavObjekty` enables `aOkna` for exactly one edited element and disables it otherwise, but it leaves the tooltip alone. `AdvGlowButton2` takes its tooltip from the action once, in the constructor, and the handler of `QAction::changed` carries over only the enabled state. With three buildings selected, the user sees a grey button whose tip is "Nastavení oken, dveří apod.", which gives no reason. The restriction itself is deliberate, because `PracObjektyNaZdi` is loaded from a single element.

I want the explanation where the enabled state is decided, so `NastavObjekty` also sets the action's tooltip from the same `Pocet()` value. The button then has to follow, and extending the existing `changed` handler does that without a second place that knows the wording. Setting the tip directly on the button would also work, but the action and the button would then describe the command differently. I leave the button's text alone: a longer caption would widen the dialog, and the handler deliberately does not carry the text over.

For one element, `Pocet()` is 1, so the command is enabled and the tip stays "Nastavení oken, dveří apod.", as it is today. For three elements, the command is disabled as before, but the tip becomes "Nastavení oken, dveří apod. je možné jen pro jeden prvek (vybráno: 3)". An empty selection also disables the command, yet a hint about choosing just one element would be misleading there, so it keeps the ordinary tip. The ordinary text is set again on every call, because a dialog filled first with three elements and then with one must not keep the earlier explanation.

A test should fill a dialog with two elements and check that the tooltips of both `aOkna` and `AdvGlowButton2` contain the count. It should then fill the same dialog with one element and expect an enabled button with the ordinary tip. Copying the objects still depends on one element and a non-null `aObjekty`, so OK has nothing new to write. The new text goes through `tr`, so it probably appears in Czech until the translations include it.

@@ -116,16 +116,26 @@
   AdvGlowButton2->setObjectName(QStringLiteral("AdvGlowButton2"));
   AdvGlowButton2->setToolTip(aOkna->toolTip());
   connect(AdvGlowButton2, &QPushButton::clicked, aOkna, &QAction::trigger);
-  // Carries the enabled state over to the button. The text is not carried over, so a later change
-  // of the action's text has to be repeated on the button.
-  connect(aOkna, &QAction::changed, AdvGlowButton2, [this] { AdvGlowButton2->setEnabled(aOkna->isEnabled()); });
+  // Carries the enabled state and the tooltip over to the button. The text is not carried over, so
+  // a later change of the action's text has to be repeated on the button.
+  connect(aOkna, &QAction::changed, AdvGlowButton2, [this] {
+    AdvGlowButton2->setEnabled(aOkna->isEnabled());
+    AdvGlowButton2->setToolTip(aOkna->toolTip());
+  });
 }
 
 // Accepts null for an empty selection, which lets the callers run it before their own early return
 // and so still disable the command.
 void TStavbaSObjektyForm::NastavObjekty(const tObjektyNaZdi* aObjekty) {
-  aOkna->setEnabled(Pocet() == 1);
-  if (Pocet() == 1 && aObjekty) PracObjektyNaZdi.KopirujOd(*aObjekty);
+  const Integer pocet = Pocet();
+  aOkna->setEnabled(pocet == 1);
+  // With several elements the tooltip says why the command is disabled. The ordinary text is set
+  // again each time, since the dialog may have been filled with several elements before.
+  if (pocet > 1)
+    aOkna->setToolTip(tr("Nastavení oken, dveří apod. je možné jen pro jeden prvek (vybráno: %1)").arg(pocet));
+  else
+    aOkna->setToolTip(tr("Nastavení oken, dveří apod."));
+  if (pocet == 1 && aObjekty) PracObjektyNaZdi.KopirujOd(*aObjekty);
 }
 
 void TStavbaSObjektyForm::PridejTlacitkoOken() { fMrizka->addWidget(AdvGlowButton2, fRadek++, 0, 1, 2); }
